Quitting while a site's login is held up by the recorder is tested for exit code, saved lists and logout, but not for responsiveness. Check there too that the main thread is not held and the window is gone, since a frozen window is what users would notice.

The header of these tests promises that a 50 ms timer on the main thread is never late by more than 250 ms, and for quitting it names only the push unregistration. The test that quits during a login removes `siteList`, runs the event loop, and then checks that the loop ends with 0, that `guardFired` is false, that the lists exist again and that the recorder still holds the request. None of those checks measures how long the main thread stands still on the way out, or whether the window is hidden.

Suppose the quit blocks the main thread for 3000 ms behind the held login and then lets the loop end. The recorder gives up on a held request only after 6000 ms, so `waitingFor(c.held)` can still be true, the lists are saved and the exit code is 0. Provided that the guard allows that long, the present checks pass. With a `MainThreadPace` started before the quit, the same block shows as a tick roughly 3000 ms late, and `EXPECT_LT` against `kLateMs` fails. A quit that takes 20 ms stays well below 250 and passes both before and after.

I reuse `MainThreadPace` and `steadyMs()` rather than time the call to `exec()` as a whole. The loop deliberately runs for four periods before the quit is triggered, and a total would mix that delay with the block I want to see. One detail matters: if the quit handler blocks and the loop then ends, no further tick runs inside `exec()`, so the delay would go unseen. I therefore pump briefly with `pumpUntilPast(asked, 0)` before I read the pace, so that the late tick is delivered. The pump is short compared with the 6000 ms limit, so the existing check that the request is still held keeps its meaning.

The visibility check belongs after that pump and before the client's end is run, because the window must be gone while the login still waits. The new checks sit in the body shared by the cases, so they cover closing the window as well as SIGTERM, with `c.held` naming the request in each. The waits that the client's end needs probably all lie in `finishRun()`, which comes later, so they do not count against the 250 ms. The header sentence has to name the waiting login as well.

@@ -2,8 +2,8 @@
 // real session bridge over the loopback fake recorder: while a site is left
 // with a read of its inputs under way, while a site or a My View with pushes
 // on logs in and its registration waits, and while the client quits with a push
-// unregistration waiting, a 50 ms timer on the main thread is never late by
-// more than 250 ms.
+// unregistration or a site's login waiting, a 50 ms timer on the main thread is
+// never late by more than 250 ms.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -359,6 +359,9 @@
     const QString siteList = QFileInfo(shell.data + QStringLiteral("/Documents/ServerList.plist")).absoluteFilePath();
     QFile::remove(siteList);
 
+    sb::test::MainThreadPace pace;
+    const qint64 asked = sb::test::steadyMs();
+
     bool guardFired = false;
     QTimer::singleShot(4 * sb::test::MainThreadPace::kPeriodMs, shell.app.get(), [&] {
       if (c.signal)
@@ -377,6 +380,12 @@
     guard.stop();
     EXPECT_FALSE(guardFired) << "the client went on running";
     EXPECT_TRUE(QFileInfo::exists(siteList)) << "the lists were not saved";
+    // A main thread held by the quit itself shows only in the pace's next
+    // tick, which the ended loop no longer runs.
+    pumpUntilPast(asked, 0);
+    EXPECT_GT(pace.ticksSince(asked), 0);
+    EXPECT_LT(pace.worstLateMsSince(asked), kLateMs) << "the quit waited for the login";
+    EXPECT_FALSE(shell.app->window()->isVisible()) << "the window stays while the login waits";
     EXPECT_TRUE(shell.stalled.stall.waitingFor(c.held)) << "the recorder answered meanwhile";
 
     // The client's end, as the program runs it: the recorder answers while
